When a test in the export and import suite cannot read a file, it treats the file as empty, so the failure shows up later or not at all. The failed-write test also says only that two folders are unequal. An unreadable file should fail the test with its path and the reason. The folder check should name the file that vanished, appeared or changed, and say where it first differs.

readFile returns an empty QByteArray when QFile::open fails, and it ignores whatever QFile reports after readAll. A missing or unreadable file therefore looks exactly like an empty one. At best, a later comparison fails and prints an empty value with no path. At worst, two unreadable files compare equal. The folder check is exposed to this: its names come from entryList with QDir::Files and QDir::Hidden, which lists a file whether or not it can be opened, so a file unreadable both times is recorded as empty both times and passes.

The check itself, EXPECT_TRUE(after == before), compares two maps of names to bytes. Suppose an export that hits a write limit leaves SPEdit.json cut to 1024 bytes. Today googletest can only report that after == before is false where true was expected. That same output would appear if a file were deleted or a stray temporary file were left in the folder. These three faults point to different bugs in the export, and whoever reads the failure has to rerun the test by hand to tell them apart.

I make readFile report the failure itself, with ADD_FAILURE, the path and errorString(), once for open and once for a read that ends with an error. It keeps its signature and still returns bytes, so its callers compile as before. ASSERT macros do not fit because they return void from the enclosing function, and returning a Result would make each call site unpack it. The price is that readFile can no longer be used to probe for a file that may be absent. The tests probably only read files they expect to exist, which has to be checked at each call. A file that is really empty still reads as empty without a failure, because reaching the end of a file is not an error for QFile.

For the folder I replace the single comparison with two loops. The first goes through before: a name missing from after is reported as gone, and otherwise the bytes must be equal. The second goes through after and rejects any name that before does not have. Together they accept exactly the same pairs of maps as operator== did, so the check is no looser. Printing both maps would also carry the information, but it would bury it under whole table files. On a mismatch the message gives both sizes and the first offset from differences(), which the test support header already declares and which counts a size change as a difference at the shorter end. For the truncated SPEdit.json, the message names the file, gives its old size and 1024 as its new one, and puts the first difference at 1024 if the remaining bytes are intact.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so taking the first element of differences() is safe: unequal arrays always have at least one difference. No new include is needed, since the file already uses QFile, std::map and the support header. A passing run should behave as it does now, and no extra test case is called for, because the change concerns what these checks say when they fail.

@@ -25,9 +25,18 @@
 namespace rt::test {
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test with its path and the reason, rather than passing for an empty file.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 TEST(ExportAll, ThenImportOfTheUnchangedFolderChangesNothing) {
@@ -292,7 +301,19 @@
   EXPECT_EQ(fresh.code, 1) << fresh.err.toStdString();
   std::map<QString, QByteArray> after;
   for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) after[name] = readFile(QDir(dir).filePath(name));
-  EXPECT_TRUE(after == before);
+  // File by file, so that a failure names the file and what happened to it.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name.toStdString() << " is gone";
+      continue;
+    }
+    const QByteArray& now = found->second;
+    EXPECT_TRUE(now == bytes) << name.toStdString() << " had " << bytes.size() << " byte(s), now has " << now.size()
+                              << "; first difference at offset " << differences(bytes, now).front();
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is new, with " << bytes.size() << " byte(s)";
   EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("dump")});
 }
 #endif
